The paging tests cannot tell whether a list reply is cut at its own list's index. The table rows pass the same index for schedules and routines, and the one test that goes through bridge_down_json runs with both indexes at 0, so mixing the two up would pass. Replies should be checked with differing indexes, in the tables and after real requests for both lists. The tests also leave a remembered routine index behind, so repeating or shuffling them in one process fails. They should pass in any order, still checking that both indexes start at 0.

The bridge remembers two indexes, schedule_index and routine_index, one for each of the two list replies it pages. The easiest mistake in such code is to take the wrong one of the two. I want to know whether these tests would notice that mistake, and as they stand they would not.

The first reason is in run. It calls paging_trim_reply(tree, method, r.index, r.index), and its comment says that a row therefore need not state which index its method uses. That is convenient, but it also makes the two parameters interchangeable. If paging_trim_reply used schedule_first for routines and routine_first for schedules, the result of each row would be the same.

The second reason is in reply_before_any_request_uses_index_zero. This test goes through bridge_down_json, which takes the indexes from the process-wide values and not from the caller. It asserts that both are 0 and then expects range(0, 5) for schedules and range(0, 4) for routines. Since both values are 0, swapping the arguments on that path would change nothing either.

For the tables I keep the rows as they are and change what run passes. The list under test gets r.index, and the other list gets a fixed index of 1. Take the routine row with 12 routines and index 10, which expects 10 and 11. Today the call receives 10 and 10, so a swap still keeps 10 and 11. With the new call it receives 1 for schedules and 10 for routines, so a swap would keep 1 to 5 and the row would fail.

The value 1 only helps while no row uses it as its own index, because such a row would be back to two equal arguments. I therefore add EXPECT_NE(r.index, other) next to the choice. Somebody who later adds a row with index 1 then gets a clear failure instead of a row that has quietly lost part of its meaning. I use EXPECT and not ASSERT at that point because the tree is already parsed, and leaving the helper there would leak it.

I considered a second index column in Row, but each row would then carry a number that says nothing about its case. Passing r.index + 1 is no good either, since a row may use INT32_MAX and the sum would overflow. run already receives the list name, and that is enough to decide which argument is the real one, so the calls to run can stay as they are.

The tables call the trimming function directly, so they say nothing about which remembered value bridge_down_json hands over. For that I want a test that sends a schedule request with index 3 and a routine request with index 10 up, and then sends both replies down. A schedule reply with total 9 and nine elements must keep 3 to 8, and a reply with 12 routines must keep 10 and 11. If the two values were swapped on the way, index 10 would leave the schedule list empty and index 3 would keep routines 3 to 7.

The same test then asks for routines from index 5 and expects 5 to 9, while the schedule reply must still keep 3 to 8. This pins down that asking for another page of one list does not move the window of the other. It also gives a routine window that is cut at the front and at the back in the same reply.

A test that changes the remembered indexes runs into a weakness that is already there. requests_remember_their_index ends with a row that leaves the schedule index at 0 and the routine index at 10, and nothing puts them back. In a second round of the same process, which gtest offers with --gtest_repeat, ASSERT_EQ(routine_index.load(), 0) in the first test fails. The first row of the request test fails as well, because it expects a routine index of 0. With --gtest_shuffle the first test fails whenever it comes after the request test. My new test would leave 3 and 5 behind and make this worse.

Simply storing 0 in both indexes before each test would cure the ordering, but it would also empty the check that the program starts at 0, because the test would then only read back its own store. So I read both values into namespace-scope constants, which happens before main and therefore before any request. A small guard, IndexesAtStart, writes those values back when it is constructed and again when it is destroyed. The two assertions in the first test stay, and they now check the values the program really starts with. If a start value were 3, the guard would restore 3 and the assertion would fail.

Reading the atomics during static initialisation deserves a second look, because they are defined in another source file. They are probably constant-initialised, in which case they hold their value before any dynamic initialisation runs. The guard is an object and not a pair of calls, so the values also go back when a failed ASSERT leaves a test early. I prefer it to a fixture, since only the three tests that touch the remembered values need it. A fixture would turn every test of the suite into TEST_F.

The path through bridge_down_json is now needed several times, so the record handling moves into a helper, expect_down. It uses a fresh zeroed record for each reply, which supplies the NUL that rec.length counts, so the manual write of that NUL for the second reply is no longer necessary. down.text may point into the record, so the tree is still parsed and released while the record exists. The helper also checks that the text fits with its NUL and that the text going down parses. It calls std::copy, as the old test body did, so I include <algorithm> directly instead of relying on another header to bring it in.

The way up gets a matching helper, request_up, which holds the parsing and the call to sdio_msg_method_check that now sit in the loop of requests_remember_their_index. Its ASSERT leaves only the helper, so a text that does not parse no longer ends the whole test. It is still reported as a failure with the text in the message. The loop keeps both comparisons and their messages, and the rows and their expected numbers are untouched.

Outside run and the first test, two comments would become false and have to follow. The head of the file says that the first test runs before any request has been seen in this process, which is no longer a condition. The comment on the request rows says that the routine index must be 0 when the test starts, and the guard now takes care of that. All expected values follow from the windows in paging.h, six schedules and five routines from the given index on, so the tests should pass with the bridge as it is.

@@ -1,7 +1,9 @@
-// Paging of the schedule and routine list replies, as a table. The first test runs
-// before any request has been seen in this process.
+// Paging of the schedule and routine list replies, as a table. The remembered indexes are
+// process-wide, so a test that reads or changes them holds an IndexesAtStart; the tests
+// then pass in any order and when repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -11,6 +13,24 @@
 #include "paging.h"
 
 namespace {
+
+// Read before main, and so before any request: what the program itself starts with.
+const int32_t schedule_at_start = schedule_index.load();
+const int32_t routine_at_start = routine_index.load();
+
+// Puts both remembered indexes back to their start values, for the test that holds it and again
+// for whatever runs after that test, also when a failed ASSERT ends it early.
+struct IndexesAtStart {
+  IndexesAtStart() { put_back(); }
+  ~IndexesAtStart() { put_back(); }
+  IndexesAtStart(const IndexesAtStart &) = delete;
+  IndexesAtStart &operator=(const IndexesAtStart &) = delete;
+
+  static void put_back() {
+    schedule_index.store(schedule_at_start);
+    routine_index.store(routine_at_start);
+  }
+};
 
 // Each id equals its position, so the ids left after trimming tell which positions were kept.
 // id_list(2) gives [{"id":0},{"id":1}], id_list(0) gives [].
@@ -80,9 +100,14 @@
   ASSERT_NE(tree, nullptr);
   char method[BRIDGE_METHOD_DOWN_MAX];
   iot_json_get_string(tree, "method", method, sizeof method);
-  // The row's index is passed for both lists, so a row need not say which of the two its method
-  // uses.
-  EXPECT_EQ(paging_trim_reply(tree, method, r.index, r.index), r.action);
+  // Only the list under test gets the row's index. The other list gets one that no row uses, so a
+  // reply cut at the wrong one of the two keeps other ids than its row expects.
+  const int32_t other = 1;
+  EXPECT_NE(r.index, other) << "the row cannot tell the two indexes apart";
+  const bool schedules = std::string(list) == "scheduleList";
+  const int32_t schedule_first = schedules ? r.index : other;
+  const int32_t routine_first = schedules ? other : r.index;
+  EXPECT_EQ(paging_trim_reply(tree, method, schedule_first, routine_first), r.action);
   EXPECT_EQ(ids(tree, list), r.kept);
   // Stays -1 when there is no total or it is not a number, which is what the rows expect for
   // "none".
@@ -92,36 +117,45 @@
   iot_json_clear(tree);
 }
 
+// Sends a request's text up. Called directly, without a frame around the text; bridge_up_route
+// leads to the same update for a JSON request going up.
+void request_up(const char *text) {
+  cJSON *tree = iot_json_parse(text);
+  ASSERT_NE(tree, nullptr) << text;
+  char method[BRIDGE_METHOD_UP_MAX];
+  iot_json_get_string(tree, "method", method, sizeof method);
+  sdio_msg_method_check(tree, method);
+  iot_json_clear(tree);
+}
+
+// Sends a reply down through bridge_down_json, which takes the remembered indexes, and checks the
+// ids left in the list.
+void expect_down(const std::string &reply, const char *list, const std::vector<int> &kept) {
+  SCOPED_TRACE(reply);
+  iot_msgq_record_t rec{};
+  ASSERT_LT(reply.size(), sizeof rec.data);
+  rec.kind = IOT_MSGQ_KIND_JSON;
+  // Counts a NUL that the copy below does not bring; the zeroed record supplies it.
+  rec.length = static_cast<int>(reply.size()) + 1;
+  std::copy(reply.begin(), reply.end(), rec.data);
+  bridge_down_text_t down;
+  ASSERT_EQ(bridge_down_json(&rec, &down), 0);
+  // down.text may point into rec, so it is parsed while rec is still there.
+  cJSON *tree = iot_json_parse(down.text);
+  EXPECT_NE(tree, nullptr);
+  EXPECT_EQ(ids(tree, list), kept);
+  iot_json_clear(tree);
+  bridge_down_release(&down);
+}
+
 TEST(Paging, reply_before_any_request_uses_index_zero) {
-  // Both indexes are process-wide, so this holds only if no earlier test has left a value in them.
+  const IndexesAtStart indexes;
+  // The start values have just been put back, so this checks what the program starts with,
+  // whatever ran before.
   ASSERT_EQ(schedule_index.load(), 0);
   ASSERT_EQ(routine_index.load(), 0);
-  iot_msgq_record_t rec{};
-  const std::string text = schedule_reply("\"total\":9,", 9);
-  rec.kind = IOT_MSGQ_KIND_JSON;
-  // Counts a NUL that the copy below does not bring; the zeroed record supplies it.
-  rec.length = static_cast<int>(text.size()) + 1;
-  std::copy(text.begin(), text.end(), rec.data);
-  bridge_down_text_t down;
-  ASSERT_EQ(bridge_down_json(&rec, &down), 0);
-  cJSON *tree = iot_json_parse(down.text);
-  // Text and record are both still needed here: down.text may point into rec, so rec is refilled
-  // only after this reply has been parsed and released.
-  EXPECT_EQ(ids(tree, "scheduleList"), range(0, 5));
-  iot_json_clear(tree);
-  bridge_down_release(&down);
-
-  const std::string routines = routine_reply(12);
-  rec.length = static_cast<int>(routines.size()) + 1;
-  std::copy(routines.begin(), routines.end(), rec.data);
-  // The record has been used before, so the NUL is written here and not left to the initial
-  // zeroing.
-  rec.data[routines.size()] = 0;
-  ASSERT_EQ(bridge_down_json(&rec, &down), 0);
-  tree = iot_json_parse(down.text);
-  EXPECT_EQ(ids(tree, "routines"), range(0, 4));
-  iot_json_clear(tree);
-  bridge_down_release(&down);
+  expect_down(schedule_reply("\"total\":9,", 9), "scheduleList", range(0, 5));
+  expect_down(routine_reply(12), "routines", range(0, 4));
 }
 
 TEST(Paging, schedule_rows) {
@@ -204,10 +238,11 @@
 };
 
 TEST(Paging, requests_remember_their_index) {
+  // The first row needs the routine index to be 0, its start value.
+  const IndexesAtStart indexes;
   // The order matters, as each row builds on the one before. A missing index, one given as text,
   // or another method leaves both values alone: after "7" the schedule index is still 3. The last
-  // row shows that 0 is stored like any other index. The first row also needs the routine index to
-  // be 0 when the test starts.
+  // row shows that 0 is stored like any other index.
   const RequestRow rows[] = {
       {"{\"method\":\"getTsScheduleList\",\"data\":{\"index\":3}}", 3, 0},
       {"{\"method\":\"getRoutineList\",\"data\":{\"index\":10}}", 3, 10},
@@ -218,17 +253,23 @@
       {"{\"method\":\"getTsScheduleList\",\"data\":{\"index\":0}}", 0, 10},
   };
   for (const RequestRow &r : rows) {
-    cJSON *tree = iot_json_parse(r.text);
-    ASSERT_NE(tree, nullptr) << r.text;
-    char method[BRIDGE_METHOD_UP_MAX];
-    iot_json_get_string(tree, "method", method, sizeof method);
-    // Called directly, without a frame around the text; bridge_up_route leads to the same update
-    // for a JSON request going up.
-    sdio_msg_method_check(tree, method);
+    request_up(r.text);
     EXPECT_EQ(schedule_index.load(), r.schedule) << r.text;
     EXPECT_EQ(routine_index.load(), r.routine) << r.text;
-    iot_json_clear(tree);
-  }
+  }
+}
+
+TEST(Paging, replies_use_the_index_of_their_own_request) {
+  const IndexesAtStart indexes;
+  // Both requests go up before either reply comes down, so each reply has to pick its own index.
+  request_up("{\"method\":\"getTsScheduleList\",\"data\":{\"index\":3}}");
+  request_up("{\"method\":\"getRoutineList\",\"data\":{\"index\":10}}");
+  expect_down(schedule_reply("\"total\":9,", 9), "scheduleList", range(3, 8));
+  expect_down(routine_reply(12), "routines", range(10, 11));
+  // Another page of one list leaves the window of the other where it was.
+  request_up("{\"method\":\"getRoutineList\",\"data\":{\"index\":5}}");
+  expect_down(routine_reply(12), "routines", range(5, 9));
+  expect_down(schedule_reply("\"total\":9,", 9), "scheduleList", range(3, 8));
 }
 
 }  // namespace
